Fuzzy search over the training records can only ask for words that are present. A user cannot leave out records that mention a word, and cannot look for a phrase containing a space, because it is split into separate keywords.

In fuzzy mode, a keyword with a leading minus should exclude matching records. Excluding should also work alone, keep records whose field is empty, and apply to every column when all columns are searched. Text in double quotes should count as one keyword. A lone minus, an unclosed quote and a blank quoted phrase stay ordinary text. Exact search must not change.

The fuzzy side of this query builder has a very small input language. The `keywords` function splits the text at ASCII spaces, trims each piece and drops the empty ones, and every remaining piece becomes a `like` term. As the comment at the top says, these terms are joined by `and`, so within the keyword text a user can narrow a search only by naming more words that must be present.

Two ordinary requests fall outside that. The first is "training about 质量, but not the 生产 records". If the user types `质量 -生产` for the column `部门`, the present code takes `-生产` as a literal keyword. The condition then consists of the terms `部门 like '%质量%'` and `部门 like '%-生产%'`, which asks for a hyphen in front of 生产. That is close to the opposite of what the user means.

The second request is a phrase. For `"GMP 培训"` on `教育训练名称`, the split gives the two pieces `"GMP` and `培训"`, each with a stray quote character attached. The terms become `like '%"GMP%'` and `like '%培训"%'`, so a record titled GMP 培训 without quotes does not match. Without the quotes, both words are required, but they may stand anywhere in the field and in either order. Exact mode is no substitute, because it compares the whole field.

I want the parser to return two lists, `required` and `excluded`, instead of one. `parseKeywords` walks the text once: it skips spaces, notes a leading minus, and then reads either a quoted phrase or a run up to the next space. Keeping `split` and repairing its pieces afterwards would mean gluing phrases back together and keeping the empty pieces to restore the spaces that stood between the words, so a scan by position is simpler and keeps the inner spaces as typed.

The new syntax must take as little as possible away from text that people already search for. A minus counts only at the start of a keyword and only when something other than a space follows it, so `SOP-001` stays one required keyword and a lone `-` is still searched literally. A quote opens a phrase only at the start of a keyword, or directly after its minus, and only when a closing quote exists with something other than spaces in between. An unclosed `"GMP` therefore remains ordinary text. Someone who really needs a keyword beginning with a hyphen can put it in quotes, as in `"-001"`.

The rule for blank phrases matters for another reason. If `""` were accepted as a phrase and then dropped, a search box that looks filled in would produce no terms at all, and the statement would have an empty condition. Treating those quotes as ordinary characters avoids that and gives the same terms as today.

The excluded term needs care with Null. In SQL, `not 部门 like '%生产%'` evaluates to Null when `部门` is Null, so the row would silently disappear, although an empty field plainly does not mention 生产. I therefore write `(部门 is null or not 部门 like '%生产%')`. I put `not` in front of the whole comparison because `部门 like '...'` then keeps the same shape as the existing terms. The benchmark passes these statements through `ado::RewriteAccessSql`, which probably leaves `is null` and `not` alone, but that still has to be checked.

For a single column, the excluded terms simply follow the required ones with `and`. The input `质量 -生产` on `部门` now gives the condition `部门 like '%质量%'` and `(部门 is null or not 部门 like '%生产%')`. If only `-生产` is typed, the condition is the excluded term alone, so the joining `and` is written only when there is a required group before it. The input `"GMP 培训"` on `教育训练名称` gives the single term `like '%GMP 培训%'`.

Searching all columns is where a simple approach would go wrong. The column groups are joined by `or`, so an excluded term placed inside each group would accept a record as soon as one column satisfies its own group, even if another column contains the unwanted word. What the user means is that no column mentions it. I therefore collect one exclusion group per field while the loop runs, and append all of them with `and` after the parenthesis that closes the `or` groups.

If there are only exclusions in that mode, there is nothing to put between those outer parentheses. In that case I write `1=1` there and skip the column groups, so the exclusions alone decide the result. This applies only when `excluded` is not empty. For blank input both lists are empty and the loop builds the same groups as it does now, which is worth preserving because an existing test calls `生成全部栏目SQL` with two spaces in fuzzy mode.

Exact search stays out of all this. In the all-columns function I parse the text only when `fuzzy` is set, so in exact mode both lists are empty, no exclusion is appended, and `exactTerm` still receives the raw string with any minus or quote in it. The text arrives already passed through `SqlQuote`, and the parser cuts only at spaces, at double quotes and after a leading minus, so a doubled single quote is never separated.

Tests should pin the full text for `质量 -生产` and for `-生产` alone, both on one column and on all columns, together with the quoted phrase, `-"GMP 培训"`, `SOP-001`, a lone `-`, an unclosed quote and `""`. A test that runs the statement against rows is also worthwhile: one row with a Null `部门` must survive an exclusion on that column, and one row with the unwanted word in a different column from the required word must be left out when all columns are searched. An exact search for `-x` should confirm that the minus remains part of the compared value.

@@ -1,9 +1,11 @@
 /*
  * Builds the query text for the training table from a chosen column or all columns, a
  * space-separated keyword string, a fuzzy flag and an optional date range. Fuzzy matching requires
- * every keyword in a column, with like terms joined by and. Exact matching compares the whole
- * keyword string with = and is limited to the columns in kExactColumns. Groups for several columns
- * are joined by or, a date range is added with and, and rows are ordered by 训练时间 ascending.
+ * every keyword in a column, with like terms joined by and; a keyword with a leading - must be
+ * absent instead, and double quotes make one keyword of a phrase with spaces. Exact matching
+ * compares the whole keyword string with = and is limited to the columns in kExactColumns. Groups
+ * for several columns are joined by or, exclusions and a date range are added with and, and rows
+ * are ordered by 训练时间 ascending.
  */
 #include "training/SearchQuery.h"
 
@@ -25,13 +27,49 @@
     return kExactColumns.contains(u'|' + field + u'|', Qt::CaseInsensitive);
 }
 
-// Keywords are separated by ASCII spaces only; empty pieces are skipped.
-QStringList keywords(const QString& quoted) {
-    QStringList words;
-    for (const QString& piece : quoted.split(u' ')) {
-        const QString word = Vb::Trim(piece);
-        if (!word.isEmpty()) {
-            words.push_back(word);
+struct Keywords {
+    QStringList required;
+    QStringList excluded;
+};
+
+// The position of the quote closing the phrase that opens at start, or -1 when none opens there:
+// an unclosed quote and a blank phrase are ordinary text.
+qsizetype phraseEnd(const QString& text, qsizetype start) {
+    if (text[start] != u'"') {
+        return -1;
+    }
+    const qsizetype close = text.indexOf(u'"', start + 1);
+    if (close < 0 || Vb::Trim(text.mid(start + 1, close - start - 1)).isEmpty()) {
+        return -1;
+    }
+    return close;
+}
+
+// Keywords are separated by ASCII spaces only. A - directly before a keyword or a phrase excludes
+// it; a - standing alone or inside a word is ordinary text.
+Keywords parseKeywords(const QString& quoted) {
+    Keywords words;
+    qsizetype pos = 0;
+    while (pos < quoted.size()) {
+        if (quoted[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        const bool exclude =
+            quoted[pos] == u'-' && pos + 1 < quoted.size() && quoted[pos + 1] != u' ';
+        if (exclude) {
+            ++pos;
+        }
+        QStringList& target = exclude ? words.excluded : words.required;
+        const qsizetype close = phraseEnd(quoted, pos);
+        if (close >= 0) {
+            target.push_back(quoted.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+        } else {
+            const qsizetype space = quoted.indexOf(u' ', pos);
+            const qsizetype end = space < 0 ? quoted.size() : space;
+            target.push_back(quoted.mid(pos, end - pos));
+            pos = end;
         }
     }
     return words;
@@ -53,6 +91,20 @@
     return group;
 }
 
+// A Null field contains no keyword, but like on it yields Null; is null keeps such rows.
+QString excludedTerm(const QString& field, const QString& keyword) {
+    return QStringLiteral(" (") + field + QStringLiteral(" is null or not ") + field +
+           QStringLiteral(" like '%") + keyword + QStringLiteral("%') ");
+}
+
+QString excludedGroup(const QString& field, const QStringList& words) {
+    QStringList terms;
+    for (const QString& word : words) {
+        terms.push_back(excludedTerm(field, word));
+    }
+    return terms.join(QStringLiteral(" and "));
+}
+
 QString exactTerm(const QString& field, const QString& quoted) {
     return u' ' + field + QStringLiteral(" = '") + quoted + QStringLiteral("' ");
 }
@@ -64,7 +116,13 @@
 
 QString 生成单栏目SQL(const QString& field, const QString& quotedKeywords, bool fuzzy) {
     if (fuzzy) {
-        return kHead + fuzzyGroup(field, keywords(quotedKeywords)) + kClose;
+        const Keywords words = parseKeywords(quotedKeywords);
+        QString condition = fuzzyGroup(field, words.required);
+        if (!condition.isEmpty() && !words.excluded.isEmpty()) {
+            condition += QStringLiteral(" and ");
+        }
+        condition += excludedGroup(field, words.excluded);
+        return kHead + condition + kClose;
     }
     if (allowsExactMatch(field)) {
         return kHead + exactTerm(field, quotedKeywords) + kClose;
@@ -80,13 +138,26 @@
     // The where 1=2 recordset returns no rows; it is opened only to read the table's field names.
     fieldList.Open(QStringLiteral("select * from  训练表 where 1=2"), connection, ado::adOpenKeyset,
                    ado::adLockReadOnly);
-    const QStringList words = keywords(quotedKeywords);
+    const Keywords words = fuzzy ? parseKeywords(quotedKeywords) : Keywords{};
+    const bool onlyExcluded = words.required.isEmpty() && !words.excluded.isEmpty();
     QString sql = kHead;
+    if (onlyExcluded) {
+        sql += QStringLiteral(" 1=1 ");
+    }
+    // An excluded keyword must be absent from every column, so these groups follow the or groups.
+    QString exclusions;
     bool first = true;
     for (int i = 0; i < fieldList.Fields().Count(); ++i) {
         const QString field = fieldList.Fields()[i].Name();
+        if (!words.excluded.isEmpty()) {
+            exclusions +=
+                QStringLiteral(" and (") + excludedGroup(field, words.excluded) + kClose;
+        }
+        if (onlyExcluded) {
+            continue;
+        }
         if (fuzzy) {
-            sql += wrapGroup(first, fuzzyGroup(field, words));
+            sql += wrapGroup(first, fuzzyGroup(field, words.required));
         } else if (allowsExactMatch(field)) {
             sql += wrapGroup(first, exactTerm(field, quotedKeywords));
         } else {
@@ -94,7 +165,7 @@
         }
         first = false;
     }
-    sql += kClose;
+    sql += kClose + exclusions;
     fieldList.Close();
     return sql;
 }
